The base finder misses call targets when compiled code does not call straight from the register it loaded. A routine's address that is copied to another register before the JSR or JMP is not counted. Neither is one that is called only after a conditional branch that falls through, or after another call that leaves its register intact. Images whose code is written this way offer fewer targets to judge a base by. Please count these calls too, within the present distance from the load, without counting registers that a call in between may have changed. Calls counted today must stay counted.

The base finder collects the values of literals that calls and jumps go through. For each long PC-relative load, `readCode` takes the destination register and scans the next instructions for a JSR or JMP through that same register. If it finds one, the literal's value goes into `c.targets`. At the right base most of those values should land where a routine opens, so the method can only be as good as the set of values it starts from.

The scan gives up early in two ways. It compares `e->fields.m` with the one register that was loaded, so it does not know that a MOV may have put the same value elsewhere. It also breaks at the first instruction with a non-zero `flow` that is not a matching call, whether that instruction is an RTS, a BF that may fall through, or a JSR through some unrelated register.

Take MOV.L @(disp,PC),R1, then MOV R1,R8, then JSR @R8. The present loop passes the MOV, because it writes R8 and not R1. At the JSR, `e->fields.m` is 8 while `reg` is 1, so the match fails; the flow test then breaks the loop and the literal is dropped. Nothing about the code is ambiguous here: R8 certainly holds the loaded value.

The second example is a literal loaded into R10, followed by JSR @R1, NOP and JSR @R10. Compilers for SH keep R8-R14 across a call, which makes this a natural place to hold a routine's address. The present loop stops at JSR @R1 and never reaches the call through R10. A BF between a load and its call ends the scan in the same way, although the fall-through path still has the value in its register.

My approach is to replace the single register number with a set of registers that hold the literal, one bit per register. It starts with the loaded register alone. A register that is written leaves the set, and a register-to-register MOV from a member puts its destination in. In the first example the set goes from 0x002 to 0x102, and JSR @R8 then finds bit 8 set, so the literal is counted.

I considered simply switching `reg` to the destination whenever a copy is seen. That would lose calls counted today: after MOV R1,R8 the code may still do JSR @R1, which the present loop accepts. The set keeps both registers alive until each is overwritten. It also handles a copy made before the source register is reused, where the present loop breaks at the overwrite.

Calls need the calling convention, and the instruction header already states it: `kConventions.changedByCall` is 0x00FF, meaning R0-R7. Once a call has been passed, only registers outside that mask may stay in the set. I derive a named mask from that constant, so this file does not carry a second copy of the convention. In the R10 example the set is 0x400 before and after JSR @R1, and the later JSR @R10 matches. With R2 instead of R10, the set 0x004 becomes empty and the search ends.

The moment at which the mask applies matters, because JSR and BSR have a delay slot that runs before the callee does. If R2 holds the literal and the slot contains MOV R2,R9, the copy is made while R2 is still good. The slot therefore has to be processed first, taking the set from 0x004 to 0x204, and the mask then leaves 0x200. Masking at the JSR itself would lose R9. A call without a delay slot gets the mask at once.

For a conditional branch I follow only the fall-through. That needs no extra state: the next words are the path, and the slot of BT/S or BF/S runs whether or not the branch is taken. Following the taken side as well would mean exploring several paths per load, for little more evidence. An instruction with `FlowEnds` stops the search, and so does any other non-zero flow that is neither a call nor conditional, which is how the present loop treats those. I also leave BRA as a stop, since its target is a separate place whose code may be reached from elsewhere.

The limit `kLoadToCall` stays at 8 instructions, and it counts the branches, calls and slots that are passed. The cost per load is thus bounded as it is today, and a value cannot be traced through a long stretch that may really be data. A word that does not decode still stops the search, and so does the end of the image. I put the bounds check and the decode together in one small accessor on `Code`, which returns nothing past the last whole word, so the walk has a single failure test.

Calls counted today remain counted. The loaded register starts in the set and leaves it only when it is written or a call may have changed it. The present loop already breaks at a write, and at any call that does not go through the register. The match is tested before the instruction's own effects are applied, as now. Each load still contributes at most one entry, because the search answers yes or no; a routine called twice through R10 after one load does not count double.

What callers will notice is that the number of targets can grow, and with it the counts that `findBases` returns and the numbers in the text of `baseHint`. An image that had too few distinct targets for a hint may now get one, which is the point of the work. The ranking and the hint's thresholds are probably fine as they are, since they work on whatever targets they receive. The comments at the top of the file and beside the distance limit describe the narrower pattern, so they have to be brought in line.

Tests should pin down the positive cases separately: a copied register, a call after a conditional branch, a call through R8-R14 after another call, and a copy made in a call's slot. The negative cases matter as much: R0-R7 after an intervening call, a holder overwritten before the JSR, and a call more than 8 instructions after the load. The `targets` count of a base from `findBases` shows each of these directly. A plain load followed by JSR through the same register belongs in the same test as the baseline.

@@ -1,9 +1,11 @@
 // Where an image runs, from its code alone: the literals that calls and jumps go through
-// (MOV.L @(disp,PC),Rn and then JSR or JMP @Rn) name routines, and at the right base most
+// (MOV.L @(disp,PC),Rn and then JSR or JMP @Rn, or through a register Rn was copied to,
+// past conditional branches and other calls) name routines, and at the right base most
 // of them land where a routine opens: a save of R8-R14 or PR on the stack, or the word
 // after a return or jump and its slot (past fill). A base that maps many of them onto
 // openings, where the base given maps few, is where the image runs.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,13 +18,16 @@
 
 namespace {
 
-// How far after its literal's load a call may stand (instructions), and how many of the
+// How far after its literal's load a call may stand (instructions, the branches and calls
+// passed on the way and their slots among them), and how many of the
 // distinct targets and candidate bases are weighed: bounds for the largest image.
 constexpr unsigned kLoadToCall = 8;
 constexpr std::size_t kSampledTargets = 64;
 constexpr std::size_t kWeighedBases = 16;
 // The most fill words (NOP, 0) between a routine's end and the next one's start.
 constexpr unsigned kMostFill = 8;
+// The registers (bit k for Rk) that hold after a call what they held before it.
+constexpr std::uint32_t kKeptByCall = ~std::uint32_t{sh2::kConventions.changedByCall};
 
 struct Code {
     std::span<const std::uint8_t> image;
@@ -33,11 +38,48 @@
     std::uint32_t longAt(std::uint32_t off) const {
         return static_cast<std::uint32_t>(image[off]) << 24 | image[off + 1] << 16 | image[off + 2] << 8 | image[off + 3];
     }
+    // The instruction at off, or nothing past the image's end or for a word that is none.
+    std::optional<sh2::Decoded> decodeAt(std::uint32_t off) const {
+        if (off + 1 >= image.size()) return std::nullopt;
+        return sh2::decode(word(off));
+    }
     bool opensAt(std::uint32_t base, std::uint32_t target) const {
         const std::uint32_t off = target - base;
         return (target & 1) == 0 && off < image.size() && opening[off / 2];
     }
 };
+
+// The registers (bit k for Rk) that hold a literal after an instruction, from those that
+// held it before: the copy of a holder is one more, a register written otherwise is none.
+std::uint32_t holdersAfter(const sh2::Decoded& d, std::uint32_t holders) {
+    const std::uint32_t kept = holders & ~std::uint32_t{sh2::writtenRegisters(*d.form, d.fields)};
+    const bool copied = d.form == sh2::known().movRR && ((holders >> d.fields.m) & 1u) != 0;
+    return copied ? kept | 1u << d.fields.n : kept;
+}
+
+// Whether a call or jump goes through the literal that reg holds at from. The path is
+// followed straight on: past a conditional branch as if not taken, and past a call that
+// goes elsewhere, after which only the registers that calls keep still hold the literal.
+bool calledThrough(const Code& c, std::uint32_t from, unsigned reg) {
+    std::uint32_t holders = 1u << reg;
+    bool inCallSlot = false;  // the instruction at p runs before the routine called
+    for (std::uint32_t p = from, n = 0; n < kLoadToCall && holders != 0; p += 2, ++n) {
+        const auto d = c.decodeAt(p);
+        if (!d) return false;
+        const unsigned flow = d->form->flow;
+        const bool toRegister = (flow & sh2::FlowRegister) != 0 && (flow & sh2::FlowRelative) == 0;
+        if (toRegister && ((holders >> d->fields.m) & 1u) != 0) return true;
+        const bool call = (flow & sh2::FlowCall) != 0;
+        const bool conditional = (flow & sh2::FlowConditional) != 0;
+        if ((flow & sh2::FlowEnds) != 0 || (flow != 0 && !call && !conditional)) return false;
+        holders = holdersAfter(*d, holders);
+        // What a call changes is lost after its slot, or at once when it has none.
+        const bool delayed = (flow & sh2::FlowDelayed) != 0;
+        if (inCallSlot || (call && !delayed)) holders &= kKeptByCall;
+        inCallSlot = call && delayed;
+    }
+    return false;
+}
 
 Code readCode(std::span<const std::uint8_t> image) {
     Code c{image, {}, std::vector<bool>(image.size() / 2 + 1, false)};
@@ -57,21 +99,12 @@
                 next += 2;
             if (next + 1 < size) c.opening[next / 2] = true;
         }
-        // A long literal loaded and then called or jumped through, its register unchanged.
+        // A long literal loaded and then called or jumped through, in the register it was
+        // loaded into or in a copy.
         if (f->reach != sh2::Reach::PcLong || f == k.mova) continue;
         const std::uint32_t literal = ((off + 4) & ~3u) + 4u * d->fields.d;
         if (literal + 4 > size) continue;
-        const unsigned reg = d->fields.n;
-        for (std::uint32_t p = off + 2, n = 0; n < kLoadToCall && p + 1 < size; p += 2, ++n) {
-            const auto e = sh2::decode(c.word(p));
-            if (!e) break;
-            const sh2::Form* g = e->form;
-            if ((g->flow & sh2::FlowRegister) && !(g->flow & sh2::FlowRelative) && e->fields.m == reg) {
-                c.targets.push_back(c.longAt(literal));
-                break;
-            }
-            if (g->flow != 0 || ((sh2::writtenRegisters(*g, e->fields) >> reg) & 1u)) break;
-        }
+        if (calledThrough(c, off + 2, d->fields.n)) c.targets.push_back(c.longAt(literal));
     }
     return c;
 }
